When a resource access test fails, the output often hides the reason. A save or removal that answers with an error text is reported as a bare false. An expression that should give a string but does not is reported without saying which expression it was. An empty placeholder followed by an error text is accepted as a normal string. A file of expected content that cannot be opened leaves no path behind. Please have these failures state the call or path and what came back, so that a broken run can be understood from its log. What passes today must keep passing.

The weakness is in what these tests say when they go wrong. A save or a removal through `cpp` raises no Lua error when it fails: it returns a string with the error text, and it returns nothing when it succeeds. The tests check this with `EXPECT_TRUE(run(...).empty())`. That condition is correct, but the list of results is a temporary, and the string that explains the failure is destroyed with it.

Take the save of 'short' to 'Notes/a.txt', and suppose it fails with the answer "disk full". Under the present lines the check evaluates `empty()` on a list of one element, and the report says that the value is false where true was expected. The words "disk full" appear nowhere. Under the new lines the report also carries `cpp:saveTextResource('user', 'Notes/a.txt', false, 'short') answered "disk full"`, which names both the call and the cause.

I do this with a fixture method, `succeeds`, that returns a `::testing::AssertionResult`. The obvious alternative is a helper that returns the error text, compared with an empty string. That would be looser than today: a call that returned one empty string, or a non-string that the helper turned into nothing, could look like success. With `succeeds` the condition is still exactly that the result list is empty, so the check keeps its strength and only gains a message. It runs the same chunk as before, because it puts "return " in front of the call itself.

The second weak spot is `text`. It passes the first result to `asString()`, which throws a `TypeMismatchError` when the value is not a string. The message of that exception names only the two types, as in "Type mismatch: 'string' was expected but 'nil' was found." An exception that leaves a test body does not point at the failing line either, so in a loop or a test with several calls the reader has to guess which expression was at fault. The new version throws with the expression in front, and for a nil result the message ends in "gave nil instead of a text". If the chunk returns nothing at all, it says "no result", a case that the present code turns into nil first.

There is also a case that `text` lets through. A query of a missing resource answers with a placeholder of the normal type and puts the error text behind it as a second result. For a query that gives strings the placeholder is "", so `text` returns an empty string and drops the explanation. Compared with a fixed expected value this still fails, though without the reason. When two such answers are compared with each other, both can be empty and the check passes without proving anything. I therefore refuse an empty first string when another result follows it.

I keep that condition narrow on purpose. Requiring exactly one result would be simpler, but it would assert something about the successful calls that these helpers do not establish today. An empty string on its own is still returned, since a resource may really be empty, and a non-empty first string is returned whatever follows it. The callers of `text` probably all expect content, so none of them should run into the new refusal, and running the whole suite will confirm it.

I throw rather than record a failure and return an empty string. `text` already ends the test by an exception when the type is wrong, and continuing with a made-up value would add misleading comparison failures after the real one. `Diluculum::LuaError` is the base class of `TypeMismatchError`, so the exception stays in the same family, and it accepts a free message.

Both methods need to put a result list into words, so I add one small function, `describe`. It quotes strings and names the type of any other value, separated by commas. For an empty string followed by "gone" it gives `"", "gone"`. The quotes matter because an empty string would otherwise be invisible in the message. Type names are enough for the rest, since a wrong type is the usual surprise and the error texts are strings.

`readFile` has the same fault on a smaller scale. A file that cannot be opened gives an empty string, and the caller can only report that the string was empty. I let it record a failure with the path when the stream did not open. It still returns the empty string, so a caller has to check before it goes on, and the comment has to say both things. A file that opens but is empty records nothing in `readFile`, which leaves the two situations distinguishable.

No new test case is needed for this. The existing saves and the removal that are checked for an empty result, and the string reads made with `text`, all go through the new helpers, which exercises their passing paths. The comment on successful saves moves to `succeeds`, because that method now carries the rule, while the remark about the Notes folder stays with the test it belongs to.

@@ -29,11 +29,27 @@
 }
 
 // Reads byte for byte: binary mode stops newline translation and the stream buffer iterators keep
-// whitespace and zero bytes. A file that cannot be opened gives an empty string rather than an
-// error, so a caller has to check for empty.
+// whitespace and zero bytes. A file that cannot be opened fails the test with its path and gives
+// an empty string, so a caller still has to check for empty before it goes on.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The results of a chunk in words, for failure messages: strings in quotes, so that an empty one
+// can be seen, and the type's name for any other value.
+std::string describe(const Diluculum::LuaValueList& results) {
+    if (results.empty())
+        return "no result";
+    std::string all;
+    for (const LuaValue& v : results) {
+        if (!all.empty())
+            all += ", ";
+        all += v.type() == LUA_TSTRING ? "\"" + v.asString() + "\"" : v.typeName();
+    }
+    return all;
 }
 
 // Fixture with one small tree for each of the two domains. The app files sit at depths zero, one
@@ -58,9 +74,25 @@
         const auto results = run("return " + expression);
         return results.empty() ? LuaValue() : results[0];
     }
-    // asString() throws when the value is not a string, so a nil or a number fails the test
-    // instead of comparing equal to some text.
-    std::string text(const std::string& expression) { return one(expression).asString(); }
+    // For an expression that must give a string. Anything else throws with the expression and all
+    // that it gave, so a nil or a number fails the test instead of comparing equal to some text.
+    // So does an empty placeholder with an error text behind it, which is how a query answers for
+    // a missing resource.
+    std::string text(const std::string& expression) {
+        const auto results = run("return " + expression);
+        const bool isText = !results.empty() && results[0].type() == LUA_TSTRING;
+        if (!isText || (results[0].asString().empty() && results.size() > 1))
+            throw Diluculum::LuaError(expression + " gave " + describe(results) + " instead of a text");
+        return results[0].asString();
+    }
+    // For a save or a removal: one that succeeds returns no result at all, so an empty list means
+    // success. One that fails returns its error text, which goes into the failure message.
+    ::testing::AssertionResult succeeds(const std::string& call) {
+        const auto results = run("return " + call);
+        if (results.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " answered " << describe(results);
+    }
 };
 
 // One refused call. The method is kept apart from the text because the save methods raise a bare
@@ -214,16 +246,15 @@
 // ---- Writing ----
 
 TEST_F(ResourceAccessTest, SaveTextReplacesTheWholeFile) {
-    // A save that succeeds returns no result at all, so an empty list means success. The Notes
-    // folder does not exist yet and is made by the save.
-    EXPECT_TRUE(run("return cpp:saveTextResource('user', 'Notes/a.txt', false, 'a long first text')").empty());
+    // The Notes folder does not exist yet and is made by the save.
+    EXPECT_TRUE(succeeds("cpp:saveTextResource('user', 'Notes/a.txt', false, 'a long first text')"));
     // The second text is shorter than the first, 5 characters against 17, so a save that overwrote
     // in place without truncating would leave a tail behind.
-    EXPECT_TRUE(run("return cpp:saveTextResource('user', 'Notes/a.txt', false, 'short')").empty());
+    EXPECT_TRUE(succeeds("cpp:saveTextResource('user', 'Notes/a.txt', false, 'short')"));
     EXPECT_EQ(fFolders.read("user/Notes/a.txt"), "short");
     // The doubled backslash reaches Lua as the escape \0, which Lua turns into a zero byte. The
     // file must then hold three bytes, not stop at the "x".
-    EXPECT_TRUE(run("return cpp:saveTextResource('user', 'Notes/a.txt', false, 'x\\0y')").empty());
+    EXPECT_TRUE(succeeds("cpp:saveTextResource('user', 'Notes/a.txt', false, 'x\\0y')"));
     EXPECT_EQ(fFolders.read("user/Notes/a.txt"), std::string("x\0y", 3));
 }
 
@@ -249,7 +280,7 @@
 }
 
 TEST_F(ResourceAccessTest, RemoveResourceDeletesIt) {
-    EXPECT_TRUE(run("return cpp:removeResource('user', 'Presets/mine.txt', false)").empty());
+    EXPECT_TRUE(succeeds("cpp:removeResource('user', 'Presets/mine.txt', false)"));
     EXPECT_FALSE(fFolders.exists("user/Presets/mine.txt"));
     // No scan runs between the removal and this query, so a lookup by path sees the change at
     // once.
@@ -261,9 +292,8 @@
     // below. It mixes named keys, a list with a fraction and a negative number, a numeric key and
     // nested tables.
     const char* kTable = "{ name = 'kit', levels = { 0.5, 1, -2 }, [3] = true, nested = { { 'a' } } }";
-    EXPECT_TRUE(run(std::string("return cpp:saveTableResource('user', 'Tables/t.lua', false, \"") +
-                    kTable + "\")")
-                    .empty());
+    EXPECT_TRUE(succeeds(std::string("cpp:saveTableResource('user', 'Tables/t.lua', false, \"") +
+                         kTable + "\")"));
     // Plain source, not a compiled chunk: any build of the program loads it.
     EXPECT_EQ(fFolders.read("user/Tables/t.lua"), std::string("return ") + kTable);
     // loadstring compiles the saved text to a function, and calling that runs its "return" and
